`ProcessApiRequest` is harder to follow than it needs to be. The URL is handed to libcurl in two separate branches, with the role's path choice buried in one of them. The DELETE method name is set before the transfer and undone in a separate block after it, so one decision is spread over two distant places. Please simplify how a request's address and method are set up, so that each is handed to libcurl in one place. Every request must go out as it does today, with the same results and the same log lines, including the one for an unknown role.

`ProcessApiRequest` prepares one easy handle that serves one request after another, and two parts of that preparation are more scattered than the work requires. The login branch builds `login_address` and passes it to `CURLOPT_URL`. The other branch builds `address` from `conf.url`, a nested switch over the role and the endpoint, and then passes that to `CURLOPT_URL` as well. Both branches therefore end in the same call, and the switch with its log statement sits between the token check and the Authorization header.

The method has the opposite problem, because one decision is split in two. The Delete case calls `CURLOPT_HTTPGET` exactly as the Get case does, then sets `CURLOPT_CUSTOMREQUEST` to "DELETE". Since libcurl keeps that string on the handle, a second test of `type` after `curl_easy_perform` sets it back to null. Today this works, and the reset also covers a failed transfer because it runs before the check against `CURLE_OK`. Still, the Get and Post cases are correct only because of cleanup that happens far below them, and anyone who adds a return in between can break the next request.

For the address, I declare one `address` before the login test, let each branch fill it, and call `CURLOPT_URL` once after both. The role switch moves into a small helper, `role_prefix`, next to the other file-local functions. I considered moving the whole address into a helper, but the branches also contain the token checks with their early returns and the Authorization header, so such a helper would have to report several outcomes. Only the path choice separates cleanly.

For the method, I let Get and Delete share the `CURLOPT_HTTPGET` case and set `CURLOPT_CUSTOMREQUEST` on every request right after the switch: "DELETE" for a Delete, null otherwise. The reset after the transfer then has no purpose and goes away. The alternative suggested by `HeaderList` is another scope object that clears the option in its destructor. That suits the header list, which has to be released anyway, but a method name is only a value, and stating it for each request is simpler than restoring it. I keep the call after the switch so that a Delete still chooses the plain request first and names its method second.

The unknown role needs care. At present the default case writes an Error line with the role's number and then carries on, so the endpoint is appended directly to `conf.url`. It would be tempting to fail there, but that would change a result. `role_prefix` therefore writes the same line and returns an empty string, and its comment says that the request is not stopped. An unexpected request type still returns `Failed` from the default case. If that happens after a Delete, the handle keeps "DELETE" for a while, which does no harm because nothing is sent and the next accepted request sets the method again.

Two examples show that the behaviour holds. With the endpoint "/compute/list" and the role `CloudBroker`, the present lines append "/restmachine/cloudbroker" and then "/compute/list" to `conf.url`, and the new expression joins the same three strings in the same order. With a role value of 7, both versions log ": unknown API role: 7" after the signature and use `conf.url` followed directly by the endpoint.

For the method, take a Delete followed by a Post on one client. Today the Delete sends "DELETE", the reset stores null, and the Post goes out as a POST. With the new lines the string stays "DELETE" after the first transfer, but the Post stores null before its own transfer, so it also goes out as a POST. The lifetime of the URL string raises no new question either: the present code already lets `login_address` go out of scope before the transfer and so relies on libcurl copying it, while the new `address` lives until the function returns.

The callers I know of need no change, since the signature and the results stay as they are; the platform operations pass `RequestType::Post` with the role `CloudBroker`. A test should send a Delete and then a Get and a Post through one client, check the method the server receives each time, and repeat this with a Delete whose transfer fails. A second test should pin the path for both known roles and for an unknown one.

@@ -33,6 +33,19 @@
     if (endpoint == read) return true;
   }
   return false;
+}
+
+// The path between the platform's base URL and an endpoint of `role`. An
+// unknown role gets an Error line and no prefix; it does not stop the request.
+const char* role_prefix(APIRole role) {
+  switch (role) {
+    case APIRole::CloudBroker: return "/restmachine/cloudbroker";
+    case APIRole::CloudApi: return "/restmachine/cloudapi";
+    default:
+      QvLogStream(QvLogLvl::Error) << kProcessApiRequestSig << ": unknown API role: "
+                                   << static_cast<int>(role) << "\n";
+      return "";
+  }
 }
 
 // Owns a request's header list. The handle is told to forget the list before
@@ -271,31 +284,22 @@
   headers.append("Accept: application/json");
 
   const bool login_request = endpoint.find("access_token") != std::string::npos;
+  std::string address;
   if (login_request) {
     if (!token.empty()) {
       QvLogStream(QvLogLvl::Warning) << kProcessApiRequestSig << ": extra login request was skipped\n";
       return CurlApiStatus::Ok;
     }
-    const std::string login_address = conf.login_url + endpoint;
-    curl_easy_setopt(curl_handle, CURLOPT_URL, login_address.c_str());
+    address = conf.login_url + endpoint;
   } else {
     if (token.empty()) {
       QvLogStream(QvLogLvl::Error) << kProcessApiRequestSig << ": perform login request first\n";
       return CurlApiStatus::Failed;
     }
-    std::string address = conf.url;
-    switch (role) {
-      case APIRole::CloudBroker: address += "/restmachine/cloudbroker"; break;
-      case APIRole::CloudApi: address += "/restmachine/cloudapi"; break;
-      default:
-        QvLogStream(QvLogLvl::Error) << kProcessApiRequestSig << ": unknown API role: "
-                                     << static_cast<int>(role) << "\n";
-        break;
-    }
-    address += endpoint;
-    curl_easy_setopt(curl_handle, CURLOPT_URL, address.c_str());
+    address = conf.url + role_prefix(role) + endpoint;
     headers.append("Authorization: bearer " + token);
   }
+  curl_easy_setopt(curl_handle, CURLOPT_URL, address.c_str());
   headers.hand_to_handle();
   // libcurl sends a request again, on a new connection, when the kept-alive
   // one it went out on closes before any answer; the platform may have
@@ -308,6 +312,7 @@
 
   switch (type) {
     case RequestType::Get:
+    case RequestType::Delete:  // a plain request too, so no earlier body goes along
       curl_easy_setopt(curl_handle, CURLOPT_HTTPGET, 1L);
       break;
     case RequestType::Post:
@@ -315,15 +320,14 @@
       curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDS, body.c_str());
       break;
-    case RequestType::Delete:
-      // Back to a plain request first, so no earlier body goes along.
-      curl_easy_setopt(curl_handle, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(curl_handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-      break;
     default:
       QvLogStream(QvLogLvl::Error) << kProcessApiRequestSig << ": unexpected request type\n";
       return CurlApiStatus::Failed;
   }
+  // The handle keeps a method name from one request to the next, so every
+  // request states its own: null leaves the method chosen above in force.
+  curl_easy_setopt(curl_handle, CURLOPT_CUSTOMREQUEST,
+                   type == RequestType::Delete ? "DELETE" : nullptr);
 
   set_transfer_options();
 
@@ -337,9 +341,6 @@
     qv_utils_common::SafePointZone zone;
     transfer = curl_easy_perform(curl_handle);
   }
-  if (type == RequestType::Delete) {
-    curl_easy_setopt(curl_handle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-  }
   if (transfer != CURLE_OK) {
     QvLogStream(QvLogLvl::Error) << kProcessApiRequestSig << ": curl request has failed\n";
     return CurlApiStatus::Failed;
